The tests of the fatal-startup display never pass an exit text to `show_fatal`, so nothing proves that the user sees that text while the log and the error stream keep the full description. Please cover this with a state folder, and cover the dialog without one. The summary table should also cover an exit text with an empty description, an exit text of two lines, and a blank exit text with a blank description.

The summary table checks `fatal_summary` on its own, but the exit text matters to a user only if `show_fatal` carries it into the dialog. The display check that runs without a state folder passes `std::nullopt` as the exit text and `nullptr` as the library, so it reads only the error stream. If `show_fatal` ignored its `exit_text` argument and always summarised the description, that check would still pass. The user would then see the last line of a trace instead of the sentence written for them.

The table has a related gap. The row with description "trace\nlast" and a blank exit text falls through to "last", while both rows that expect "Unknown error." have no exit text at all. The step from a blank exit text to a blank description and on to "Unknown error." is therefore unchecked. I add a row where both are " \n". I also add an empty description with a usable exit text, and an exit text of two lines. The two-line row expects "First line.\nSecond line.", because an exit text is trimmed as a whole, whereas a description is reduced to its last non-blank line.

For the display I write a separate test instead of giving the existing calls an exit text. Those calls pin the summary taken from the description, and changing their arguments would lose that. The new test uses the description "trace\nServeExit: port" and the exit text "  Port 8737 is busy.\n". The dialog must end with the message built from "Port 8737 is busy." and the log path. The two possible summaries differ, so a dropped argument would show up as "ServeExit: port" and fail. The log and the stream must both still contain the whole description, because the exit text alone does not help anyone who has to diagnose the failure.

The second call in that test keeps the library but has no state folder. In the present check without a folder, "x\nKeyError: k" leads to a message on the stream and no dialog is involved. With the new call, the fake library must receive a second error whose text stops after the summary. I compare the end of the recorded string with `ends_with`, since a plain search would still succeed if a paragraph about a log file followed. `FakeLibrary` records the caption, a bar and the message, so starting the expected ending with the bar also fixes where the message begins.

For the log and the stream I search for the description and do not compare the full contents. The point here is that the exit text does not displace the description, not how the surrounding text is laid out. A log file that cannot be written is a different matter, and I leave it out. The test uses its own folder name under the temporary directory, so it cannot collide with another display test that runs at the same time. Only test code is involved, and the program's behaviour stays as it is.

@@ -30,6 +30,10 @@
       {"trace\nlast", std::string("   "), "last"},
       {"", std::nullopt, "Unknown error."},
       {" \n\t\n", std::nullopt, "Unknown error."},
+      {"", std::string("Port 8737 is busy."), "Port 8737 is busy."},
+      // An exit text is kept whole, not cut to its last line as a description is.
+      {"trace\nlast", std::string("  First line.\nSecond line.\n"), "First line.\nSecond line."},
+      {" \n", std::string(" \n"), "Unknown error."},
   };
   for (const auto& c : cases)
     EXPECT_EQ(fatal_summary(c.description, c.exit_text), c.summary) << c.description;
@@ -67,5 +71,31 @@
   fs::remove_all(dir);
 }
 
+TEST(FatalDisplay, ShowsTheExitTextAndKeepsTheDescription) {
+  const fs::path dir = fs::temp_directory_path() / "vk-fatal-exit-text";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string description = "trace\nServeExit: port";
+  const std::optional<std::string> exit_text = std::string("  Port 8737 is busy.\n");
+  testing::FakeLibrary lib;
+  std::ostringstream err;
+  EXPECT_EQ(show_fatal(description, exit_text, WindowStateFile(dir), &lib, err), 1);
+  ASSERT_EQ(lib.errors.size(), 1u);
+  EXPECT_TRUE(lib.errors[0].ends_with("|" + fatal_message("Port 8737 is busy.", dir / "startup-error.log")))
+      << lib.errors[0];
+  // The exit text replaces the summary only: the log and the stream still hold the description.
+  std::ifstream in(dir / "startup-error.log");
+  std::stringstream log;
+  log << in.rdbuf();
+  EXPECT_NE(log.str().find(description), std::string::npos) << log.str();
+  EXPECT_NE(err.str().find(description), std::string::npos) << err.str();
+  // With no state folder the dialog still appears, and its message ends after the summary.
+  EXPECT_EQ(show_fatal(description, exit_text, WindowStateFile(std::nullopt), &lib, err), 1);
+  ASSERT_EQ(lib.errors.size(), 2u);
+  EXPECT_TRUE(lib.errors[1].ends_with("|" + fatal_message("Port 8737 is busy.", std::nullopt)))
+      << lib.errors[1];
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vk
